The KNF import tests say too little about the figures a band section brings with it. No test checks how the sensitivity follows a changed drive voltage, impedance or measuring distance, that each section of a file keeps its own drive, or what efficiency is stored and from which value the warning starts. The refusals of drive values stop at one case for each keyword. Please cover these, and check that each of the seven frequencies lands in its own band and leaves the others alone. A wrong figure here ends up unnoticed in a loudspeaker record. The importer itself should not change.

A KNF band section carries four figures besides its geometry: a frequency, a drive voltage, an impedance and a measuring distance. The import turns them, together with the largest level M, into a sensitivity of M - 10 x log10(U^2 / (Z x d^2)) dB at 1 W and 1 m. From that sensitivity and the directivity of the balloon it derives an efficiency and, above 50 percent, a warning. These are the numbers a user later calculates with, so I want the tests to hold them down.

The refusal table has one case for each drive keyword: `Ueff: 0`, `IMPEDANCE: eight` and `DISTANCE: 0.0001`. The documented rule is that each value is at least 0.001. A parser that only compared the voltage with zero would pass today, because zero is the only bad voltage tried. The impedance case shows only that a word is refused, not that a number below the limit is.

On the accepting side the gap is larger. The section writer the tests share has a drive parameter that defaults to 2.83 V, 8 ohms and 2 m, and no test passes anything else. With that one drive the correction is always about 6.02 dB. An importer that added a constant 6.02 dB would satisfy every sensitivity expectation, and one that used the impedance in the wrong place might only be caught by luck.

I fix this with drives whose power comes out as a round number, so that the expected value can be worked out in the head. A level of 90 dB with 2 V into 4 ohms at 1 m is 4 / 4 = 1 W, hence 90 dB. With 20 V into 4 ohms at 1 m it is 400 / 4 = 100 W, hence 70 dB. The same 20 V at 10 m gives 400 / 400 = 1, hence 90 dB again. One volt into 10 ohms is a tenth of a watt and gives 100 dB.

These cases separate the three inputs. Going from 1 m to 10 m changes only the distance, and the expectation moves by 20 dB, which proves that the distance enters squared. The pair of 2 V into 4 ohms and 4 V into 16 ohms gives the same sensitivity with different impedances, so the test also checks the stored impedance. I could compute the expected value in the test with the same formula, but then a misreading of the formula would sit on both sides, so I write the results out.

A single-section file cannot show whether the drive belongs to the section or to the whole file. So I add a file with two sections, 250 Hz at 2 V into 4 ohms and 2000 Hz at 40 V into 16 ohms. Both hold 90 dB. The first must give 90 dB and 4 ohms in band 1, the second 1600 / 16 = 100 W, hence 70 dB and 16 ohms in band 4. If the drive of either section leaked into the other, the two bands would get the same impedance.

For the efficiency I use a flat balloon. The directivity factor of a flat band is documented as exactly 1.0, stored as 10, so the efficiency reduces to 100 x 10^((S - 109) / 10) percent. A balloon with a real pattern would need a directivity value that I could only take from the code under test. The flat one keeps the expectation independent of it.

The levels 90, 100, 105 and 106 dB give about 1.259, 12.59, 39.81 and 50.12 percent. The stored word is percent x 10, truncated, so the records must hold 12, 125, 398 and 501. None of these products lies close to a whole number from below, so a rounding error in the last digit of the calculation cannot tip the result. I avoid 89 dB for that reason: it gives exactly 1 percent, and truncation could turn that into 9.

The same table pins the start of the warning. At 105 dB there is no message and the mask at index 0 holds the bit of the 1000 Hz band. At 106 dB the efficiency is just above the limit, so the warning appears and the mask stays 0. The file test with its 8000 Hz band at 120 dB is much too far above the limit to say where the warning begins. An importer that warned only from 100 percent would still pass it.

That 8000 Hz band is useful for the other end of the range. Its sensitivity is 126.02 dB, which is roughly 5030 percent, and ten times that does not fit a signed 16-bit word. The stored value is documented to stop at 32767, so I expect exactly that, together with a directivity of 10. The import mask at index 0 is already checked there; the one at index 2 is written along with it, so I check both.

For the frequencies I run a section at each of 125 to 8000 Hz, which is 125 shifted left by the band number, and look at all seven bands of the record each time. The measured band must have 90 dB and a balloon that falls by 1.8 dB at 180 degrees. The others must have sensitivity 0 and code 225. `Falling` gives 90 dB at the first number and 88.2 dB at the nineteenth, so the pattern also shows that the balloon goes to the same band as the sensitivity.

On the refusing side I add frequencies on both sides of the accepted range, 63 and 16000. They are the natural neighbours in the octave series, and a parser that computed the band from the value instead of checking it could let them through; 630 alone does not exercise that. For the drive I add values just below the limit or at 0, a negative voltage and a wrong keyword in place of each of the three. A valid section followed by one with zero voltage must leave no record, because the first error ends the import.

I leave the exact value 0.001 out. Whether it is accepted may depend on the precision in which the number is parsed and compared, which still has to be checked, and no real measurement is taken there. I also keep the impedances in whole ohms, since the record stores whole ohms and a fraction would test a separate rule.

Several of these cases need a table in which every level is the same. The file test already builds one with a local lambda for 120 dB, so I put a small `Flat` helper next to `Falling` and let that test use it too; its levels remain 120 dB. Nothing outside the tests has to change. `SCOPED_TRACE` names the drive, level or frequency of a failing loop pass, because otherwise a failure would not say which case it belongs to.

@@ -13,6 +13,11 @@
 
 // Levels that differ in every column and row, 90 dB at the top.
 float Falling(int line, int n) { return 90.0f - 0.5f * float(line) - 0.1f * float(n); }
+
+// The same level in every column and row: a balloon with Q = 1.
+auto Flat(float level) {
+  return [level](int, int) { return level; };
+}
 
 TEST(KnfImport, EveryErrorEndsTheImportWithItsMessage) {
   // Header lines 0-3, then FREQUENCY 4, SPHERE SIZE 5, INCREMENT 6, Ueff 7,
@@ -40,12 +45,23 @@
       {first(4), "Frequency information missing"},
       {with(4, "FREQ: 1000"), "Frequency information missing"},
       {with(4, "FREQUENCY: 630"), "Wrong frequency"},
+      {with(4, "FREQUENCY: 63"), "Wrong frequency"},
+      {with(4, "FREQUENCY: 16000"), "Wrong frequency"},
       {with(5, "SIZE: HALF"), "Scan area undefined"},
       {with(6, "INCREMENT: 0"), "Scan step undefined, must be 5\xB0 or 10\xB0"},
       {with(6, "INCREMENT: 3"), "Scan step undefined, must be 5\xB0 or 10\xB0"},
       {with(6, "STEP: 5"), "Scan step undefined, must be 5\xB0 or 10\xB0"},
       {with(7, "Ueff: 0"), "Voltage info missing"},
+      {with(7, "Ueff: 0.0009"), "Voltage info missing"},
+      {with(7, "Ueff: -2.83"), "Voltage info missing"},
+      {with(7, "VOLTAGE: 2.83"), "Voltage info missing"},
+      // A bad second section takes the good first one with it.
+      {Concat({good, KnfSection(2000, "HALF", 10, Falling, {"0", "8", "2"})}), "Voltage info missing"},
       {with(8, "IMPEDANCE: eight"), "Impedance missing"},
+      {with(8, "IMPEDANCE: 0.0009"), "Impedance missing"},
+      {with(8, "OHMS: 8"), "Impedance missing"},
+      {with(9, "DISTANCE: 0"), "Distance info missing"},
+      {with(9, "RANGE: 2"), "Distance info missing"},
       {with(9, "DISTANCE: 0.0001"), "Distance info missing"},
       {first(good.size() - 1), "Wrong line count"},
       {with(12, NumberLine(std::vector<float>(18, 80.0f))), "Wrong column count"},
@@ -81,6 +97,87 @@
   EXPECT_TRUE(std::ranges::all_of(r.BalloonBand(0), [](uint8_t c) { return c == 225; }));
 }
 
+TEST(KnfImport, SensitivityFollowsVoltageImpedanceAndDistance) {
+  // 90 dB less 10 x log10(U^2 / (Z x d^2)).
+  struct Case {
+    KnfDrive drive;
+    float sensitivity;
+    int impedance;
+  } cases[] = {
+      {{"2", "4", "1"}, 90.0f, 4},     // 1 W
+      {{"4", "16", "1"}, 90.0f, 16},   // 1 W
+      {{"20", "4", "1"}, 70.0f, 4},    // 100 W
+      {{"20", "4", "10"}, 90.0f, 4},   // 100 W, ten times as far away
+      {{"1", "10", "1"}, 100.0f, 10},  // 0.1 W
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drive.voltage + " V, " + c.drive.impedance + " ohms, " + c.drive.distance + " m");
+    const SpeakerImport result =
+        ImportKnfLines(Concat({KnfHeader(), KnfSection(1000, "HALF", 10, Flat(90.0f), c.drive)}));
+    ASSERT_EQ(result.records.size(), 1u);
+    EXPECT_TRUE(result.messages.empty());
+    EXPECT_NEAR(result.records[0].Sensitivity(3), c.sensitivity, 0.005f);
+    EXPECT_EQ(result.records[0].Impedance(3), c.impedance);
+  }
+}
+
+TEST(KnfImport, EachSectionKeepsItsOwnDrive) {
+  const SpeakerImport result =
+      ImportKnfLines(Concat({KnfHeader(), KnfSection(250, "HALF", 10, Flat(90.0f), {"2", "4", "1"}),
+                             KnfSection(2000, "HALF", 10, Flat(90.0f), {"40", "16", "1"})}));
+  ASSERT_EQ(result.records.size(), 1u);
+  const SpeakerType& r = result.records[0];
+  EXPECT_NEAR(r.Sensitivity(1), 90.0f, 0.005f);  // 1 W
+  EXPECT_EQ(r.Impedance(1), 4);
+  EXPECT_NEAR(r.Sensitivity(4), 70.0f, 0.005f);  // 100 W
+  EXPECT_EQ(r.Impedance(4), 16);
+}
+
+TEST(KnfImport, EveryFrequencyFillsItsOwnBandAlone) {
+  for (int band = 0; band < kBandCount; ++band) {
+    const int frequency = 125 << band;
+    SCOPED_TRACE(frequency);
+    const SpeakerImport result =
+        ImportKnfLines(Concat({KnfHeader(), KnfSection(frequency, "HALF", 10, Falling, {"2", "4", "1"})}));
+    ASSERT_EQ(result.records.size(), 1u);
+    const SpeakerType& r = result.records[0];
+    for (int b = 0; b < kBandCount; ++b) {
+      EXPECT_NEAR(r.Sensitivity(b), b == band ? 90.0f : 0.0f, 0.005f) << "band " << b;
+      // Number 18 of the first line, 180 degrees: 1.8 dB below the top.
+      EXPECT_EQ(r.BalloonCode(b, 36, 0), DbToBalloonCode(b == band ? -1.8f : 0.0f)) << "band " << b;
+    }
+    EXPECT_EQ(r.ImportMask(0), 1 << band);
+    EXPECT_EQ(r.ImportMask(2), 1 << band);
+  }
+}
+
+TEST(KnfImport, EfficiencyIsStoredAndWarnedOfAbove50Percent) {
+  // With Q = 1 the efficiency is 100 x 10^((S - 109) / 10) percent, stored
+  // x 10 and truncated; 1 W at 1 m makes S the level itself.
+  struct Case {
+    float level;
+    int efficiency;
+    bool warned;
+  } cases[] = {
+      {90.0f, 12, false},
+      {100.0f, 125, false},
+      {105.0f, 398, false},
+      {106.0f, 501, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    const SpeakerImport result =
+        ImportKnfLines(Concat({KnfHeader(), KnfSection(1000, "HALF", 10, Flat(c.level), {"2", "4", "1"})}));
+    ASSERT_EQ(result.records.size(), 1u);
+    const SpeakerType& r = result.records[0];
+    EXPECT_EQ(r.DirectivityQ10(3), 10);
+    EXPECT_EQ(r.Efficiency(3), c.efficiency);
+    EXPECT_EQ(r.ImportMask(0), c.warned ? 0 : 1 << 3);
+    EXPECT_EQ(result.messages,
+              std::vector<ImportMessage>(c.warned ? 1 : 0, ImportMessage{kEfficiencyWarning, ""}));
+  }
+}
+
 TEST(KnfImport, HalfAndQuarterSpheresAreMirrored) {
   struct Case {
     const char* sphere;
@@ -141,7 +238,7 @@
 class KnfFile : public ImportFolder {};
 
 TEST_F(KnfFile, CrLfFileWithBlankLinesBetweenSectionsAndAnImplausibleBand) {
-  auto loud = [](int, int) { return 120.0f; };
+  const auto loud = Flat(120.0f);
   const std::vector<std::string> lines =
       Concat({KnfHeader(), KnfSection(125, "HALF", 5, Falling), {""}, KnfSection(8000, "FULL", 10, loud), {"", ""}});
   const SpeakerImport lf = ImportKnfSpeaker(Write("lf.knf", JoinLines(lines)));
@@ -152,7 +249,10 @@
   EXPECT_EQ(crlf.messages, (std::vector<ImportMessage>{{kEfficiencyWarning, ""}}));
   const SpeakerType& r = crlf.records[0];
   EXPECT_NEAR(r.Sensitivity(6), 126.02f, 0.005f);
+  EXPECT_EQ(r.DirectivityQ10(6), 10);
+  EXPECT_EQ(r.Efficiency(6), 32767);   // about 5030 percent, cut at the stored word
   EXPECT_EQ(r.ImportMask(0), 1 << 0);  // the plausible band
+  EXPECT_EQ(r.ImportMask(2), 1 << 0);
   EXPECT_EQ(r.GridCode(), 4);          // the largest step 10, the widest sphere full
 
   EXPECT_TRUE(ImportKnfSpeaker((dir_ / "none.knf").string()).messages.empty());
